On long pages with thousands of changed lines, FormatUnifiedDiff and CountChangedLines can mark unchanged lines as both removed and added, because the search for the shortest edit script stops partway and treats the rest as one replacement. The change count is then too high, and the preview hides what really changed. When the changed lines have text that the other version does not contain, and the unchanged lines keep their order, the unchanged lines should stay unmarked at any page length. Results for short pages must stay the same. On long pages, a different but equally short script is acceptable.

ComputeEdits sets the common first and last lines aside and gives everything between them to AppendMiddleOps, which runs the dtl search in its unserious mode. As the comment there says, the library ends its search after some two million steps, and the rest of the middle becomes one replacement. That limit is sensible, because searching on could take seconds. The cost is accuracy: any unchanged line in the unsearched rest comes out once as Op::Remove and once as Op::Add. CountChangedLines counts both, and the preview dialog takes its changedLines from that function.

The number of steps grows roughly with the square of the number of changes, so a few thousand edited lines are enough to reach the limit. Most of that work is wasted. A line whose text occurs in only one of the two middles cannot be kept by any edit script, so its op is known before the search starts. The library does not know this and explores paths around every such line. These lines are the cause of the early stop in the ordinary case, where a page has many lines edited to new text.

I therefore want to keep those lines away from the library when the middle is long. SharedLines collects the lines of one middle that the other also contains, using an unordered_set of string_view. AppendLongMiddleOps passes the two reduced lists to the existing AppendMiddleOps, with a prefix and suffix of zero. Leaving out lines that cannot match does not change the longest common subsequence, so a completed search on the reduced lists still leads to a shortest script for the full middle. Raising the library's limit or turning off the unserious mode would also recover the unchanged lines, but would bring back the slow search that the comment warns about.

The ops for the reduced lists then have to be mapped back to the full middle. Only Op::Keep needs care: before each kept pair, all old lines up to it become Op::Remove and all new lines up to it become Op::Add. That covers both the lines the library never saw and the shared lines it chose not to keep. After the last kept pair, the remainder on each side is handled the same way. Equal lines can occur many times, so I locate a kept line by its data() pointer, which is unique because every line is a non-empty view into its own place in the file. The order of removals and additions within a run does not matter here, since ComputeEdits goes on to make each run remove before it adds.

Take two pages of 6000 distinct lines in which every odd line has new, unique text. The last line is common, so each middle has 5999 lines. Today the search needs about nine million steps, stops at some two million, and marks the even lines in the rest as removed and added, so the count comes out well above 6000. With the new code, both reduced lists contain the same 2999 even lines, the search follows them straight through, and the count is exactly 6000: 3000 removals and 3000 additions.

At the other extreme, suppose a page of 6000 lines has all its line ends converted. Both reduced lists are then empty, and the result is 6000 removals followed by 6000 additions. The present code arrives at the same single replacement, but only after using up its steps. The comment in AppendMiddleOps names this page as the slow case, which will no longer be true, so it should name long pages with the same lines in another order instead.

When several scripts are equally short, the library may choose differently once some lines are left out. I do not want ordinary small diffs to change for that reason, so a middle of up to 2000 lines, both sides together, still goes to the library whole. At that size the search takes at most about a million steps, which is safely below the limit. Using the sum of the two lengths instead of their product also avoids any overflow.

A test should pin down the example with alternating lines, checking both the count of 6000 and that the even lines appear in the formatted output only as context. A second case should repeat the same unchanged line many times between unique changes, because that exercises the lookup by position. A short pair such as "a\nb\n" against "a\r\nb\nc\n" must still count 3, and it takes the same path as today.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 namespace quillstamper {
@@ -73,11 +75,57 @@
         LineSpan(b.begin() + static_cast<std::ptrdiff_t>(prefix),
                  b.end() - static_cast<std::ptrdiff_t>(suffix)));
     // The library ends its search after some two million steps; the rest of
-    // the middle is then one replacement: searching on from there would take
-    // seconds on a long page whose every line changed.
+    // the middle is then one replacement: searching on from there could take
+    // seconds on long pages that hold the same lines in another order.
     diff.onUnserious();
     diff.compose();
     diff.storeSES<std::vector<Op>, OpRecorder>(ops);
+}
+
+// The middle lines that the middle of others holds too, in their order.
+Lines SharedLines(const Lines& lines, const Lines& others, std::size_t prefix,
+                  std::size_t suffix) {
+    const auto first = static_cast<std::ptrdiff_t>(prefix);
+    const auto last = static_cast<std::ptrdiff_t>(suffix);
+    const std::unordered_set<std::string_view> known(others.begin() + first, others.end() - last);
+    Lines shared;
+    std::copy_if(lines.begin() + first, lines.end() - last, std::back_inserter(shared),
+                 [&known](std::string_view line) { return known.contains(line); });
+    return shared;
+}
+
+// As AppendMiddleOps, but without spending the library's steps on lines that
+// only one side holds: no edit script can keep those.
+void AppendLongMiddleOps(const Lines& a, const Lines& b, std::size_t prefix, std::size_t suffix,
+                         std::vector<Op>& ops) {
+    const Lines oldShared = SharedLines(a, b, prefix, suffix);
+    const Lines newShared = SharedLines(b, a, prefix, suffix);
+    std::vector<Op> sharedOps;
+    AppendMiddleOps(oldShared, newShared, 0, 0, sharedOps);
+
+    // All lines before a kept pair are changes. Equal lines are told apart by
+    // their place in the file.
+    std::size_t oldIndex = prefix;
+    std::size_t newIndex = prefix;
+    auto oldLine = oldShared.begin();
+    auto newLine = newShared.begin();
+    for (const Op op : sharedOps) {
+        if (op == Op::Keep) {
+            for (; a[oldIndex].data() != oldLine->data(); ++oldIndex) {
+                ops.push_back(Op::Remove);
+            }
+            for (; b[newIndex].data() != newLine->data(); ++newIndex) {
+                ops.push_back(Op::Add);
+            }
+            ops.push_back(Op::Keep);
+            ++oldIndex;
+            ++newIndex;
+        }
+        oldLine += op != Op::Add ? 1 : 0;
+        newLine += op != Op::Remove ? 1 : 0;
+    }
+    ops.insert(ops.end(), a.size() - suffix - oldIndex, Op::Remove);
+    ops.insert(ops.end(), b.size() - suffix - newIndex, Op::Add);
 }
 
 std::vector<Edit> ComputeEdits(const Lines& a, const Lines& b) {
@@ -92,7 +140,13 @@
     }
     // Only the middle reaches the library, whose tables grow with its input.
     std::vector<Op> ops(prefix, Op::Keep);
-    AppendMiddleOps(a, b, prefix, suffix, ops);
+    // Up to 2000 lines take the library a million steps or so at most, well
+    // within its limit.
+    if (a.size() + b.size() - 2 * (prefix + suffix) <= 2000) {
+        AppendMiddleOps(a, b, prefix, suffix, ops);
+    } else {
+        AppendLongMiddleOps(a, b, prefix, suffix, ops);
+    }
     ops.insert(ops.end(), suffix, Op::Keep);
     // Each run of changes removes before it adds, as diff -u prints it.
     for (auto run = ops.begin(); run != ops.end();) {
